The test for stock figures, booking limits and ids also checks lists of order numbers and the short notes made of values for messages. Its name says nothing of those two, so a failure there is reported under the wrong subject. The checks in that tail also repeat the same call line after line, and the table tests each spell out the same optional text type and `nullopt` import. Please give the order number lists and the notes tests of their own, and state the shared parts once. Every input and expected result must stay as it is.

The test that compares `stockText`, `bookingLimitText` and `idText` does its real work in one table, where each value goes through all three readers. After that loop closes, the same test body goes on with `orderNumberListText` and then with `shown`. Neither function has a column in the table, and neither shares any data with it. They are there only because the test was still open.

The first cost is in the reporting. If `orderNumberListText` began to accept "10001,", the failing test would be the one about stock figures, booking limits and ids. The message would still carry the failing expression, so the fault could be found, but the test name would point to the wrong reader. Someone who wants to run just the order number list checks by name also has to run the whole stock table with them.

The second cost is repetition. The accepted lists are three separate `EXPECT_EQ` lines, the refused ones are a loop with its own message, and the small `shown` cases are four more lines of the same form. All of them say the same thing: this value gives that result. The two `Case` structs also spell out `std::optional<std::string>` each time, and each test brings in `std::nullopt` for itself.

I give the file one alias, `MaybeText`, for what a reader gives back, and one `using std::nullopt` beside `using nlohmann::json`. A small `Reading` struct holds a value and its expected text, and `expectReadings` runs a vector of them through one reader. The two `Case` structs stay local to their tests, because their columns differ and the names of those columns are what make the tables readable. Only the type of the columns changes its spelling, so the rows of both tables need no change.

Making `expectReadings` a template on the reader matters, because the two functions do not return the same type. `orderNumberListText` returns `std::optional<std::string>`, while `shown` returns a plain `std::string`, since it always has something to say. Comparing a `std::string` with a `std::optional<std::string>` is defined by the standard library and holds only if the optional has a value equal to the string. A `shown` row is therefore checked as strictly as it is by the direct comparison. The alternative is a separate struct and loop for each function, which would bring back the repetition I want to remove.

Take "10001,False" as an example. At present it is one entry in the `bad` loop, the expected result is `std::nullopt`, and the raw text is appended to the message on failure. As a row it is `{"10001,False", nullopt}`, the call and the expectation are the same, and the trace gives the value as JSON, with its quotes. The accepted "10001,10002" is still expected back as "10001,10002", and it now gets a trace too, which it does not have today.

For `shown`, the text "12\n34" is expected to give `"12 34"` with the quotes as part of the result, and that expected text moves into its row unchanged. The trace helps here, because `dump` writes the line break as an escape, so a failure message shows on one line what went in. The empty value `json()` keeps its expected "missing", and the list and the object keep their compact JSON forms.

Not every `shown` check belongs in the table. The trace calls `dump` on the whole value, and building a vector from an initializer list copies each row. For the text of 2^20 characters that is merely wasteful. For the value nested far deeper than any answer may be, both the copy and the dump probably recurse once per level, which could exhaust the stack before `shown` is even called. The point of those checks is that `shown` does not walk the value, so the test around them should not walk it either.

I therefore leave the large values as direct calls and open a third test just before them, with a name that says they are shown by their start. The comment above `expectReadings` states the limit, and a second one above the new test gives the reason at the place where someone might be tempted to tidy the large cases into the table. The expectation for the long text, 40 characters and three dots inside the quotes, stays exactly as written.

The includes need a small addition. The shared declarations name `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. What has to hold afterwards is simple to check: the eight order number list inputs and the four small `shown` inputs each appear once as a row with the result they have now, and the name of the stock test covers everything left in its body. No reader changes, so the tests should pass just as they do at present.

@@ -6,11 +6,34 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
 
 using nlohmann::json;
+using std::nullopt;
+
+// What a reader gives: the text it keeps, or nullopt where it refuses the value.
+using MaybeText = std::optional<std::string>;
+
+// One row of a table for a single reader.
+struct Reading {
+  json value;
+  MaybeText text;
+};
+
+// Runs each value through `read`. The trace writes out the whole value, so a value of great size
+// or depth does not belong in such a table.
+template <typename Reader>
+void expectReadings(Reader read, const std::vector<Reading>& readings) {
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.value.dump());
+    EXPECT_EQ(read(r.value), r.text);
+  }
+}
 
 // Runs each value through four readers at once, since one value may be good for one and not
 // another: "99999999999999" is beyond the largest amount and too long for a count, yet a proper
@@ -18,9 +41,8 @@
 TEST(ServerValues, MoneyQuantityCountAndOrderNumberForms) {
   struct Case {
     json value;
-    std::optional<std::string> money, quantity, count, orderNumber;
-  };
-  using std::nullopt;
+    MaybeText money, quantity, count, orderNumber;
+  };
   // The columns follow the fields of `Case`, and nullopt means the reader must refuse the value.
   // The raw text with braces is a JSON string that only looks like an object, unlike the real
   // object above it.
@@ -115,9 +137,8 @@
 TEST(ServerValues, StockFiguresBookingLimitsAndIds) {
   struct Case {
     json value;
-    std::optional<std::string> stock, limit, id;
-  };
-  using std::nullopt;
+    MaybeText stock, limit, id;
+  };
   // An id needs no numeric form, so "12.3.4" and "1e400" are refused as figures but pass as ids.
   // An integer id has no upper limit either, which is why 2^64-1 passes only in the last column.
   const std::vector<Case> cases = {
@@ -153,19 +174,38 @@
     EXPECT_EQ(server_values::bookingLimitText(c.value), c.limit);
     EXPECT_EQ(server_values::idText(c.value), c.id);
   }
+}
+
+TEST(ServerValues, OrderNumberLists) {
   // The accepted list comes back as one unchanged text, not split; a JSON integer takes the path
   // of a single number.
-  EXPECT_EQ(server_values::orderNumberListText("10001,10002"), "10001,10002");
-  EXPECT_EQ(server_values::orderNumberListText("10001"), "10001");
-  EXPECT_EQ(server_values::orderNumberListText(10001), "10001");
-  // Each has one piece that is no order number: an empty one, one with a leading blank, or a word
-  // without digits.
-  for (const char* bad : {"10001,", ",10001", "10001,,10002", "10001, 10002", "10001,False"})
-    EXPECT_EQ(server_values::orderNumberListText(bad), std::nullopt) << bad;
-  EXPECT_EQ(server_values::shown(json::array({"77"})), R"(["77"])");
-  EXPECT_EQ(server_values::shown("12\n34"), "\"12 34\"");
-  EXPECT_EQ(server_values::shown(json()), "missing");
-  EXPECT_EQ(server_values::shown(json{{"n", 3}, {"s", "a"}}), R"({"n":3,"s":"a"})");
+  const std::vector<Reading> readings = {
+      {"10001,10002", "10001,10002"},
+      {"10001", "10001"},
+      {10001, "10001"},
+      // Each has one piece that is no order number: an empty one, one with a leading blank, or a
+      // word without digits.
+      {"10001,", nullopt},
+      {",10001", nullopt},
+      {"10001,,10002", nullopt},
+      {"10001, 10002", nullopt},
+      {"10001,False", nullopt},
+  };
+  expectReadings(server_values::orderNumberListText, readings);
+}
+
+TEST(ServerValues, ValuesAreShownAsShortNotes) {
+  const std::vector<Reading> readings = {
+      {json::array({"77"}), R"(["77"])"},
+      {"12\n34", "\"12 34\""},
+      {json(), "missing"},
+      {json{{"n", 3}, {"s", "a"}}, R"({"n":3,"s":"a"})"},
+  };
+  expectReadings(server_values::shown, readings);
+}
+
+// Calls `shown` directly: a table would copy and write out each of these values in full.
+TEST(ServerValues, HugeValuesAreShownByTheirStart) {
   // Of the 2^20 characters only 48 are copied and 40 shown; the quotes stand outside the dots.
   EXPECT_EQ(server_values::shown(std::string(1 << 20, 'x')), "\"" + std::string(40, 'x') + "...\"");
   // A value nested far deeper than any answer may be (built by hand; a reader refuses it) is
